Importing a WireGuard configuration with several [Peer] sections can mix them: the endpoint may come from one peer while the public key and allowed addresses come from another, so the monitor describes a peer that does not exist. Take all three from one section, namely the last [Peer] with an Endpoint line.

Section boundaries need to hold as well. Settings under a section other than [Interface] or [Peer] must not count for the section before it, and a header with a trailing comment or inner blanks, such as "[ Peer ] # home", must still open its section.

The reader in import_wireguard_config keeps one flat set of optional values for the whole text: address, dns, mtu, endpoint, public_key and allowed_ips. Each matching line overwrites the corresponding variable. A [Peer] header only sets section to Section::peer and leaves no trace of where one peer ends and the next begins. For a configuration with a single peer this is harmless, because everything the loop collects belongs to that peer anyway.

With two peers, the flat set becomes a problem. A repeated key keeps its last value, and this rule applies to each key separately. If the last Endpoint stands in the first peer and the last PublicKey in the second, the profile gets the first peer's address and the second peer's key. WireGuard makes Endpoint optional, since a roaming peer is often listed without one, so such a text is perfectly legal.

A small input shows it. The first [Peer] holds "PublicKey = k1=", "Endpoint = h:51820" and "AllowedIPs = a/32", and the second [Peer] holds only "PublicKey = k2=" and "AllowedIPs = b/32". Today the server is h with port 51820, but wireguard_peer is "k2=" and the notes are "transport=udp; allowed=b/32". No error is raised, so the wrong pairing goes unnoticed into the form. The right result has the same server with "k1=" and "transport=udp; allowed=a/32".

The mismatch matters because apply_profile_import merges the profile into the monitor's fields, and wireguard_peer names the peer the check is about. A check with the key of one peer and the address of another would probably look at the wrong handshake. A field filled in by hand wins over the import, but a user who pastes a whole configuration has little reason to fill in the key as well.

The section tracking has a second weakness of the same nature. The enum declares Section::other, yet the loop never assigns it. A header such as "[Notes]" is neither of the two compared texts and has no "=", so it is skipped like any meaningless line, and section keeps its previous value. An "Endpoint = x:2" below it then replaces the "h:1" of the peer above. If peers are to be read as units, a foreign section has to end the current one.

The third weakness is how headers are compared. The whole trimmed line must equal "[interface]" or "[peer]" after lower-casing, so "[Peer] # home" is not recognised. After an [Interface] section, the peer's lines are then read as interface settings and ignored, and the import fails with "wireguard config did not contain an Endpoint" although the text has one. After another [Peer], the two peers silently run together. Both outcomes blur the boundary I want to rely on.

I therefore give each [Peer] header its own WireGuardPeer record with endpoint, public_key and allowed_ips, collected in a vector. Peer settings go into the most recent record through a small helper, set_peer_value. Within one section the last value of a repeated key still wins, exactly as now. Calling peers.back() is safe, because section can only be Section::peer after a header has appended a record.

One peer must then be chosen, and I take the last one with an Endpoint. The first would also be a defensible rule, but it would change the imported server for every configuration with two reachable peers. The present loop keeps the last Endpoint it meets inside a peer, so choosing the last such record leaves server_host and server_port as they are for ordinary headers, and only the accompanying values change. A reverse std::find_if expresses this directly, at the cost of including the algorithm header.

A simpler repair would be to reset public_key and allowed_ips at each [Peer] header. That fails on the very example above: the second header would clear "k1=", and "k2=" would still end up beside the first peer's address. Committing a finished peer only when the next header or the end of the text arrives would work, but the same step would be needed in two places. Keeping the records and choosing afterwards is easier to follow, and a pasted configuration is small enough that the vector costs nothing noticeable.

For the headers I add wireguard_section_name, which returns the trimmed, lower-cased text between the brackets. It accepts a line only if nothing follows the closing bracket, or if what follows starts with "#" or ";", the two characters the loop already treats as starting a comment. A line like "[Peer] extra" stays unrecognised and is passed over as before. I trim inside the brackets because "[ Peer ]" would otherwise count as a foreign section and lose its settings.

With that helper, the loop sets Section::interface, Section::peer or Section::other, and lines under Section::other are skipped together with those ahead of the first header. For an [Interface] with "Address = a/32", followed by "[Peer] # home", "PublicKey = k=" and "Endpoint = h:1", the present code returns the missing-Endpoint error. The new code gives host h, port 1, key "k=" and the notes "transport=udp; address=a/32".

A blank Endpoint deserves care. Today "Endpoint =" yields a present but empty value, passes the first test and fails in parse_share_host_port. I test has_value() and not blankness when choosing, so a last peer with an empty Endpoint still leads to that parse error instead of a quiet fall back to an earlier peer. If no peer has an Endpoint line, or there is no peer at all, the existing message about the missing Endpoint is returned unchanged.

There is one intended loss. If the chosen peer has no PublicKey or AllowedIPs of its own, wireguard_peer stays unset and the "allowed" note is left out, where today a value from another peer would fill the gap. An absent value is honest and the user can complete it by hand, whereas a borrowed one looks correct. The interface values keep their present handling, including taking only the first entry of an Address list, because they do not belong to any peer.

Tests should pin the two-peer example with the endpoint in the first section, and its counterpart with both endpoints present, where the second peer supplies all three values. Further cases are a chosen peer without a key, a foreign section carrying an Endpoint, and headers written as "[Peer] # home" and "[ Peer ]". The known check that "[Peer]\nEndpoint = h\n" reports "missing port in h" keeps holding, since that single record is chosen and its endpoint reaches the same parser.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace castellavor {
 namespace {
 
@@ -40,6 +42,37 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return std::pair{to_lower_ascii(trim(line.substr(0, equals))), std::string(trim(line.substr(equals + 1)))};
+}
+
+// The name of the section that a header line opens, trimmed and lower-cased; nothing for a line
+// that opens none. "[Peer]" and "[ Peer ] # home" both give "peer".
+std::optional<std::string> wireguard_section_name(std::string_view line) {
+    if (!line.starts_with('[')) return std::nullopt;
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // Only a comment may follow the bracket; with other text behind it the line is no header.
+    const std::string_view rest = trim(line.substr(close + 1));
+    if (!rest.empty() && !rest.starts_with('#') && !rest.starts_with(';')) return std::nullopt;
+    return to_lower_ascii(trim(line.substr(1, close - 1)));
+}
+
+// The settings of one [Peer] section. They are kept together so that a key or an address range
+// is not paired with the endpoint of another peer.
+struct WireGuardPeer {
+    std::optional<std::string> endpoint;
+    std::optional<std::string> public_key;
+    std::optional<std::string> allowed_ips;
+};
+
+// Stores one setting of a [Peer] section; a key the import has no use for is passed over.
+void set_peer_value(WireGuardPeer& peer, const std::string& key, const std::string& value) {
+    if (key == "endpoint") {
+        peer.endpoint = value;
+    } else if (key == "publickey") {
+        peer.public_key = value;
+    } else if (key == "allowedips") {
+        peer.allowed_ips = value;
+    }
 }
 
 // Lines split at line feeds, a carriage return before one dropped.
@@ -219,21 +252,31 @@
 
 Result<ImportedProfile> import_wireguard_config(std::string_view text) {
     // The current section decides which keys count: Address, DNS and MTU under [Interface],
-    // Endpoint, PublicKey and AllowedIPs under [Peer]. A repeated key keeps its last value.
+    // Endpoint, PublicKey and AllowedIPs under [Peer]. A repeated key keeps its last value, that
+    // of a peer within its own section only.
     enum class Section { none, interface, peer, other } section = Section::none;
-    std::optional<std::string> address, dns, mtu, endpoint, public_key, allowed_ips;
+    std::optional<std::string> address, dns, mtu;
+    // One entry for each [Peer] header, in the order of the text.
+    std::vector<WireGuardPeer> peers;
     for (const std::string_view raw : config_lines(text)) {
         const std::string_view line = trim(raw);
         if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
-        const std::string lowered = to_lower_ascii(line);
-        if (lowered == "[interface]" || lowered == "[peer]") {
-            section = lowered == "[peer]" ? Section::peer : Section::interface;
+        if (const auto name = wireguard_section_name(line)) {
+            if (*name == "interface") {
+                section = Section::interface;
+            } else if (*name == "peer") {
+                section = Section::peer;
+                peers.emplace_back();
+            } else {
+                // An unknown section still ends the one before it.
+                section = Section::other;
+            }
             continue;
         }
         auto pair = wireguard_key_value(line);
-        // Lines without "=" and settings ahead of the first section header are passed over, not
-        // reported as errors.
-        if (!pair || section == Section::none) continue;
+        // Lines without "=", settings ahead of the first section header and those of an unknown
+        // section are passed over, not reported as errors.
+        if (!pair || section == Section::none || section == Section::other) continue;
         const auto& [key, value] = *pair;
         if (section == Section::interface) {
             if (key == "address") {
@@ -246,24 +289,25 @@
             } else if (key == "mtu") {
                 mtu = value;
             }
-        } else if (key == "endpoint") {
-            endpoint = value;
-        } else if (key == "publickey") {
-            public_key = value;
-        } else if (key == "allowedips") {
-            allowed_ips = value;
+        } else {
+            // Section::peer is only set together with a new entry, so there is a last one.
+            set_peer_value(peers.back(), key, value);
         }
     }
+    // A peer may be listed without an Endpoint, so the last one that has it is imported, with its
+    // own key and addresses.
+    const auto chosen = std::find_if(peers.rbegin(), peers.rend(),
+                                     [](const WireGuardPeer& peer) { return peer.endpoint.has_value(); });
     // Endpoint is the one required setting; the peer key and the other values may be missing. An
     // Endpoint line with nothing after "=" passes this test and fails in parse_share_host_port
     // below.
-    if (!endpoint) return fail("wireguard config did not contain an Endpoint");
-    auto host_port = parse_share_host_port(*endpoint);
+    if (chosen == peers.rend()) return fail("wireguard config did not contain an Endpoint");
+    auto host_port = parse_share_host_port(*chosen->endpoint);
     if (!host_port) return fail(host_port.error());
     ImportedProfile profile;
     profile.proxy_type = ProxyType::wireguard;
     set_server(profile, *host_port);
-    profile.wireguard_peer = public_key;
+    profile.wireguard_peer = chosen->public_key;
     // This first entry means the notes are not empty for a WireGuard profile, so an import fills a
     // transport field that was absent or empty. An example is "transport=udp; address=a/32;
     // mtu=1420".
@@ -271,7 +315,7 @@
     push_import_note(notes, "address", address);
     push_import_note(notes, "dns", dns);
     push_import_note(notes, "mtu", mtu);
-    push_import_note(notes, "allowed", allowed_ips);
+    push_import_note(notes, "allowed", chosen->allowed_ips);
     profile.notes = join_import_notes(notes);
     return profile;
 }
